When something the calibration dialog's setup tests rely on is missing, the result explains little. Missing lab records or a missing temporary folder surface later as unrelated failures, a setup file that cannot be written fails without its reason, and asking the fixture for a line edit where the field is another widget crashes the test program. Each of these should fail the affected test with its cause.

Edit returns whatever qobject_cast gives, and its own comment says that callers dereference the result at once. If a field stops being a line edit, the test therefore calls a member function on a null pointer. That is undefined behaviour, most likely a crash, which takes the remaining tests of the program with it and never says which field was asked for. The fixture also never checks that dir is usable or that the lab records opened. TestKeeper returns a keeper even when Records fails, and it drops the error text. The stored-setup test has a smaller version of the same problem: SaveSetup accepts an error pointer, but the assertion does not pass one.

For the folder and the records I use SetUp, because a fatal assertion there keeps the test body from running. An assertion in each test would repeat the same lines, and a fatal one cannot stand in the fixture's constructor. The folder is checked first, since the records file lies inside it and the folder's own errorString is the more useful reason. Calling keeper->Records again is cheap: it hands back records that are already open, and when opening fails it returns null and fills in the error.

Edit has to return a pointer, so a fatal assertion does not fit there either. ADD_FAILURE followed by returning null would record a message and still crash on the next call. Throwing std::runtime_error stops the test before the dereference, and GoogleTest by default catches the exception, reports its text as a failure and goes on with the next test. The price is that an exception ends the whole test, including any cases left in a loop. I accept that, because a field with the wrong widget type is a mistake in the test or the form and not a result worth collecting. The exception needs <stdexcept>, and building its text needs <string>.

Take Edit(*dlg, SetupField::OutputFunction), a field the existing comment names as a combo box. Today it returns null and the caller's next -> is undefined. With the change it throws "setup field 6: expected a line edit, found QComboBox", where 6 is the enumerator's position in SetupField. For SetupField::Resolution, which is a line edit, the same pointer comes back as before. If SaveSetup fails, the assertion today reports only that the expression was false; afterwards the store's reason follows it.

A field without any widget needs its own wording, since there is no metaObject to ask for a class name, so that message ends in "found no widget". I add no test for these paths: they only run when the surroundings are broken, and the existing tests already exercise the normal path through SetUp and Edit. What they expect of the dialog stays as it is.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "CalibDialogFakes.h"
 #include "calib_dialog/CCalibrationDlg.h"
@@ -36,9 +38,23 @@
     testing::EnterEnvironment(*dlg);
     return dlg;
   }
-  // qobject_cast gives null when the field is not a line edit (the output function is a combo
-  // box), and callers dereference the result at once.
-  static QLineEdit* Edit(CCalibrationDlg& dlg, SetupField f) { return qobject_cast<QLineEdit*>(dlg.Field(f)); }
+  // Ends a test whose folder or lab records are missing before its body runs, and says why:
+  // TestKeeper returns a keeper even when its records could not be opened.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    QString error;
+    ASSERT_NE(keeper->Records(&error), nullptr) << "no lab records: " << error.toStdString();
+  }
+  // Never null, as callers dereference the result at once: a field that is not a line edit (the
+  // output function is a combo box) throws, which gtest reports as a failure of the test with the
+  // field, as an int, and the widget found there.
+  static QLineEdit* Edit(CCalibrationDlg& dlg, SetupField f) {
+    QWidget* widget = dlg.Field(f);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    const std::string found = widget ? widget->metaObject()->className() : "no widget";
+    throw std::runtime_error("setup field " + std::to_string(static_cast<int>(f)) +
+                             ": expected a line edit, found " + found);
+  }
 
   // Declared first so it is built before, and removed after, everything that keeps files in it.
   QTemporaryDir dir;
@@ -75,7 +91,8 @@
   last.settle = {5, 0.25, 90};
   last.resolution = 0.0005;
   last.rule = DecisionRule::GuardBand;
-  ASSERT_TRUE(store.SaveSetup(last));
+  QString error;
+  ASSERT_TRUE(store.SaveSetup(last, &error)) << error.toStdString();
   auto dlg = Open();
   // As the setup file gives it back (a file from before the resolution was
   // kept has none, and the field is left empty to be entered).
